The field dialog benchmark compares a double click with direct dao reads over 1,000,000 transactions only. Its single ratio cannot show whether either way slows down as TRAN1 grows, so a dialog with a high fixed cost looks the same as one that scales badly.

Please time both ways at 10,000, 100,000 and 1,000,000 transactions. Print the ratio for each size, labelled with its row count, and how much each way's time grows from the smallest table to the largest. The goal of 3 stays with the largest table. Benchmark names may carry the row count.

Both benchmarks run over one table size today. `kRows` is 1000000, the `Bed` constructor fills that many transactions, and `TheBed()` holds the result in a function-local static. At the end, `main` finds one result for `ThroughDialog` and one for `ThroughDao` and prints one quotient with the goal of 3.

That quotient mixes two different costs. The comment on `kRows` says that both ways must search TRAN1 for its newest row, so part of each time should depend on the row count. The rest, such as building the dialog, probably does not. With one size the two parts cannot be separated, and a ratio near 3 gives no hint about which part to work on.

The row count therefore has to become an input of the run. I want three sizes, 10,000, 100,000 and 1,000,000, each ten times the one before. The largest is today's size, so its ratio still means what it means now. All three are multiples of 1000, so `40000.0 + n % 1000` still gives the newest row a gross weight of 40000 at each size.

The simplest route is to pass the size as a benchmark argument and read it with `state.range(0)`. Writing a separate pair of benchmark functions for each size would duplicate both bodies. An environment variable or a compile-time constant would give one size per run, and then the growth could not be worked out in a single run.

The bed needs more care than the argument. I can't keep three beds alive together: they would all use the folder `halvik-bench-formatter`, and a thread is meant to have one `Loop`. So one bed exists at a time, it remembers its row count, and `TheBed` replaces it when another size is requested. The old bed must be destroyed before the new one is constructed, because a bare assignment from `make_unique` would build the second while the first still holds the folder and the loop.

With one bed at a time, the order of the runs matters for cost. If all sizes of `ThroughDialog` ran before all sizes of `ThroughDao`, the beds would be built six times, and the million rows would be filled in twice. Registering the two ways size by size means three builds in the default order. That is why I move registration from the `BENCHMARK` macros into a loop in `main`, which also keeps the list of sizes in one place. If someone runs the benchmarks in another order, the results are still valid and only the setup takes longer.

The lifetime at exit is easy to get wrong. The present static `Bed` finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. An empty `unique_ptr` at namespace scope is initialised much earlier, so its destructor would run later than theirs. The bed's teardown calls `StationGlobals()`, which is probably such a static, though that remains to be checked. Resetting the pointer in `main` before it returns avoids the question whichever way it is defined.

Building a bed stays outside the measured time, because `TheBed` is called before the `for (auto _ : state)` loop in both functions. Both ways keep their 20 iterations and their millisecond unit. The check for a missing ticket editor also stays, and it now applies to the bed of each size.

Looking up results needs an exact name. The reporter's `Find` takes the first run whose name starts with a prefix, and the names become, for example, `ThroughDao/10000/iterations:20` and `ThroughDao/100000/iterations:20`. The prefix `ThroughDao/10000` matches both of these. If a command-line filter left the 10,000 run out, the lookup would silently return the 100,000 result. Ending the prefix with a slash rules that out, and the slash is always there because a fixed iteration count adds its own part to the name.

Take made-up times of 6 ms for the dialog and 4 ms for the dao reads at 1,000,000 rows, real and CPU alike. The present code prints `dialog / dao ratio: real time 1.5, CPU time 1.5 (goal: within 3)`. The new code prints the same text with `1000000 rows: ` in front. If the dialog takes 3 ms and the dao reads take 0.5 ms at 10,000 rows, there is also a line `10000 rows: dialog / dao ratio: real time 6, CPU time 6`, which the present program has no way to produce.

From the same numbers the growth lines give x2 for `ThroughDialog` and x8 for `ThroughDao`. Together they say that the dialog has a large fixed cost and that the table search is not its weak point. The larger ratio of 6 is no failure, which is why the goal text appears only at the largest size. The goal is set for a million rows today, and I have no grounds to extend it to tables where fixed costs weigh more.

Partial runs should stay as quiet as they are now. A ratio is printed only when both results of that size exist and the dao times are above zero. A growth line needs the smallest and the largest result of the same way, with times above zero at the smallest. If a filter selects only the 100,000 size, one ratio appears and no growth line. Anyone who matches the full benchmark names or the start of the ratio line will notice the added row count, while a filter on the plain text `ThroughDialog` still selects the dialog runs.

To check it, I would run the program once in full and expect six benchmark results, three ratio lines, one of them with the goal, and two growth lines. A second run filtered to `ThroughDao/100000/` should print no ratio at all. A third, filtered to the 1,000,000 size, should build a single bed and print the ratio with its goal. The first run also exercises the replacement of one frame by another within the process, which the present code never does.

@@ -1,9 +1,11 @@
 // A double click on a ticket field into the field dialog with the live
-// values of the newest transaction, over 1,000,000 transaction rows, against
-// plain dao reads of the newest row and its related records (vehicle,
-// material) in the same run.
+// values of the newest transaction, against plain dao reads of the newest row
+// and its related records (vehicle, material) in the same run. Both are timed
+// over 10,000, 100,000 and 1,000,000 transaction rows, to show how each grows
+// with the table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,19 +31,21 @@
 
 namespace {
 
-// The size of TRAN1, which both ways must search for its newest row.
-constexpr int kRows = 1000000;
+// The sizes of TRAN1, which both ways must search for its newest row; smallest first. The goal for
+// the ratio is set for the largest.
+constexpr std::array<int, 3> kRowCounts = {10000, 100000, 1000000};
 
-// The frame with 1,000,000 transactions of one vehicle and material, the
-// ticket editor open.
+// The frame with `rows` transactions of one vehicle and material, the ticket
+// editor open.
 struct Bed : benchbed::FormFrameBed {
   // Stays null if the frame's active editor isn't the ticket editor; ThroughDialog tests for that
   // before it uses the pointer.
   CTktFmtWnd* tkt = nullptr;
-  Bed()
+  const int rows;
+  explicit Bed(int rowCount)
       : FormFrameBed(
             "halvik-bench-formatter",
-            [](dao::Database& db) {
+            [rowCount](dao::Database& db) {
               // Adds a single row from name and value pairs; its recordset closes on return.
               auto add = [&](const char* table, std::initializer_list<std::pair<const char*, dao::Value>> values) {
                 auto rs = db.openRecordset(table);
@@ -52,10 +56,10 @@
               add("VEH", {{"ID", "V1"}, {"DESC", "Truck"}});
               add("MAT", {{"ID", "M1"}, {"DESC", "Gravel"}});
               auto tran = db.openRecordset("TRAN1");
-              for (int n = 1; n <= kRows; ++n) {
+              for (int n = 1; n <= rowCount; ++n) {
                 tran->addNew();
-                // Numbers rise with n, so the newest transaction is 1,000,000, with a gross weight
-                // of 40000 + 0.
+                // Numbers rise with n, so the newest transaction is the last one added. The sizes are
+                // multiples of 1000, so its gross weight is 40000 + 0.
                 tran->setValue("TRANNUM", static_cast<double>(n));
                 tran->setValue("MULTIPLE", 0);
                 tran->setValue("VEHID", "V1");
@@ -64,20 +68,30 @@
                 tran->update();
               }
             },
-            win::IDCANCEL) {
+            win::IDCANCEL),
+        rows(rowCount) {
     tkt = dynamic_cast<CTktFmtWnd*>(frame->ActiveEditor());
   }
 };
 
-// Filling in a million rows is slow, so one Bed is made on first use and serves both benchmarks.
+// The Bed in use. main() takes the last one down, because globals that its teardown needs may be
+// gone by the time this pointer's own destructor runs.
+std::unique_ptr<Bed> currentBed;
+
+// Filling in the rows is slow, so a Bed is made on first use and serves both benchmarks of its size.
 // Neither changes the transactions, so the order they run in doesn't matter for the data.
-Bed& TheBed() {
-  static Bed bed;
-  return bed;
+Bed& TheBed(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (!currentBed || currentBed->rows != rows) {
+    // The old one must go first: both would use the same folder, and a thread has one loop.
+    currentBed.reset();
+    currentBed = std::make_unique<Bed>(rows);
+  }
+  return *currentBed;
 }
 
 void ThroughDialog(benchmark::State& state) {
-  Bed& bed = TheBed();
+  Bed& bed = TheBed(state);
   if (!bed.tkt) {
     state.SkipWithError("no ticket editor");
     return;
@@ -93,7 +107,7 @@
 }
 
 void ThroughDao(benchmark::State& state) {
-  Bed& bed = TheBed();
+  Bed& bed = TheBed(state);
   dao::Database& db = bed.frame->Database();
   for (auto _ : state) {
     dao::RecordsetOptions sorted;
@@ -115,22 +129,43 @@
   }
 }
 
-// A fixed 20 rounds for both, so the two averages rest on the same number of samples.
-BENCHMARK(ThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ThroughDao)->Unit(benchmark::kMillisecond)->Iterations(20);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered size by size, so that both ways at one size share a Bed. A fixed 20 rounds for both,
+  // so the two averages rest on the same number of samples.
+  for (const int rows : kRowCounts) {
+    benchmark::RegisterBenchmark("ThroughDialog", ThroughDialog)
+        ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("ThroughDao", ThroughDao)
+        ->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto dialog = reporter.Find("ThroughDialog");
-  const auto direct = reporter.Find("ThroughDao");
-  // Without both results, or with a zero time to divide by, no ratio is printed.
-  if (dialog && direct && direct->real > 0 && direct->cpu > 0)
-    std::cout << "dialog / dao ratio: real time " << dialog->real / direct->real << ", CPU time "
-              << dialog->cpu / direct->cpu << " (goal: within 3)" << std::endl;
+  // The closing slash keeps 10000 from matching the run over 100000 rows.
+  const auto timesAt = [&](const char* name, int rows) {
+    return reporter.Find(std::string(name) + "/" + std::to_string(rows) + "/");
+  };
+  for (const int rows : kRowCounts) {
+    const auto dialog = timesAt("ThroughDialog", rows);
+    const auto direct = timesAt("ThroughDao", rows);
+    // Without both results, or with a zero time to divide by, no ratio is printed.
+    if (dialog && direct && direct->real > 0 && direct->cpu > 0)
+      std::cout << rows << " rows: dialog / dao ratio: real time " << dialog->real / direct->real
+                << ", CPU time " << dialog->cpu / direct->cpu
+                << (rows == kRowCounts.back() ? " (goal: within 3)" : "") << std::endl;
+  }
+  // How much longer each way takes over the largest table than over the smallest.
+  for (const char* name : {"ThroughDialog", "ThroughDao"}) {
+    const auto least = timesAt(name, kRowCounts.front());
+    const auto most = timesAt(name, kRowCounts.back());
+    if (least && most && least->real > 0 && least->cpu > 0)
+      std::cout << name << " from " << kRowCounts.front() << " to " << kRowCounts.back()
+                << " rows: real time x" << most->real / least->real << ", CPU time x"
+                << most->cpu / least->cpu << std::endl;
+  }
+  currentBed.reset();
   benchmark::Shutdown();
   return 0;
 }
